The volume window offers no quick way to silence playback. The only control that changes the volume is the slider, so muting means moving it to the bottom, and returning means finding the old volume again by eye. Let a left click on the number under the slider mute, and a second click bring back the volume from before. The number should look clickable and have its own colour while there is a volume to return to. Moving the slider to an audible volume ends the mute. At a 0 that no click produced, a click does nothing. A muted 0 is saved like any other volume.

The window ties a vertical slider to the playback volume, with the slider position being 100 minus the volume. The number underneath is a plain QLabel that only displays the value, and clicking it does nothing. To silence playback for a moment, the user has to take the slider to position 100. The volume that was set before is then gone, because neither the slider nor the label remembers it. Page step and single step are probably small on this slider, so coming back by keys or wheel is likely to be slow as well.

The number is the natural place for a mute toggle. It is already in the window, it needs no extra room, and a QLabel takes no keyboard focus by default. The focus matters here, because losing it hides the window, as the comment at the top says. A separate push button would normally accept focus on a click, so it could close the window at the very moment the user mutes. It would also need space in a small window, and a caption or icon.

I put the behaviour into a small QLabel subclass, CVolumeLabel, in an unnamed namespace. The m_label pointer can stay a QLabel pointer, so whoever reads the label through the dialog still gets the same type. The class needs no Q_OBJECT, since it declares no signals or slots and its one connection uses a lambda. The style sheet's QLabel rule therefore still applies to it, and the initial text "100" is passed through as before.

The label does not write g_nSoundVolume itself. It moves the slider, and a moved slider already goes through OnVScroll, which sets the volume and marks the window changed. Writing the global directly would create a second path, which would have to keep the slider, the number and the changed mark in step by itself. The consequence is that a muted 0 is saved when the window hides. I think that is right: LoadSoundToDialog reads the settings back, so an unsaved mute could be undone by the next load.

Take volume 70, which is slider position 30. Today a click on the number leaves the slider at 30 and the volume at 70. With the new label, the first click reads position 30, moves the slider to 100 so that the volume becomes 0, and then stores 30 as the position to return to. The second click finds the slider at 100 and sets it to 30, so the volume is 70 again. A double click delivers two releases and therefore mutes and restores, which is what two clicks should do.

The order inside ToggleMute is safe in both directions. When muting, the move to position 100 does not trigger the forgetting, because the lambda reacts only to positions other than 100, and the return position is stored after the move. When restoring, setValue receives the stored position by value, so the lambda can reset m_returnPosition during that call without harm.

A return position must not outlive the mute it belongs to. Suppose the user mutes at 70, then drags up to volume 20 and later back down to 0. The first audible position on the way resets m_returnPosition to 100, which stands for nothing to return to. A click at that 0 calls setValue(100) on a slider already at 100, so nothing happens. I considered remembering the last audible volume instead, but a slow drag to the bottom would pass through 1, and a click would then restore volume 1, which is useless. Jumping to full volume in that case would be an unpleasant surprise.

Reloading needs a look as well, because the return position should survive the window being hidden and opened again. If LoadSoundToDialog reads back a muted 0, the slider is already at position 100, no valueChanged comes, and the label keeps its return position. If the settings hold an audible volume instead, the slider moves and the label forgets the mute. Both outcomes are correct without any new code there, so a comment beside the setValue call is enough. The return position lives only as long as the window; a new window that loads 0 has nothing to restore.

The user also needs to tell the two kinds of 0 apart. A pointing-hand cursor shows that the number can be clicked, and a dynamic property named muted selects an orange text colour while a return position exists. Qt does not reapply property selectors by itself, so the label has to be unpolished and polished after the property changes. SetReturnPosition returns early when the position is unchanged, which avoids repeating that work for every step of an ordinary drag. I add no tooltip, because a new text would need a key in the language file.

A test should set the slider to position 30, click the label and expect slider 100 and volume 0, then click again and expect 30 and 70. It should also pin down that a 0 reached with the slider alone stays 0 on a click, that an audible position after a mute clears the return position, and that a reload of a muted 0 keeps it. A right click, or a left button released outside the label, must change nothing.

@@ -3,7 +3,8 @@
  * moved slider goes through OnVScroll straight into g_nSoundVolume and marks the window changed;
  * the mark makes the next hide, or the destructor, write the settings. Losing the focus hides the
  * window, so that path saves as well. LoadSoundToDialog runs the other way, from the settings to
- * the slider and the label.
+ * the slider and the label. A click on the label mutes and a second one brings the volume back; both
+ * move the slider, so they take the same way as a drag, saving included.
  */
 #include "pages/SoundDlg.h"
 
@@ -13,9 +14,63 @@
 #include "controls/SoundSettings.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSilentPosition = 100;  // the bottom of the slider, volume 0
+
+// The number below the slider. A left click mutes, the next one returns to the volume before. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class CVolumeLabel : public QLabel {
+public:
+    CVolumeLabel(const QString& text, QSlider* slider, QWidget* parent) : QLabel(text, parent), m_slider(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // An audible position ends the mute, wherever it comes from.
+        connect(slider, &QSlider::valueChanged, this, [this](int position) {
+            if (position != kSilentPosition) SetReturnPosition(kSilentPosition);
+        });
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) ToggleMute();
+    }
+
+private:
+    void ToggleMute()
+    {
+        const int position = m_slider->value();
+        if (position == kSilentPosition) {
+            m_slider->setValue(m_returnPosition);  // no move if there is nothing to return to
+            return;
+        }
+        m_slider->setValue(kSilentPosition);
+        SetReturnPosition(position);
+    }
+
+    void SetReturnPosition(int position)
+    {
+        if (position == m_returnPosition) return;
+        m_returnPosition = position;
+        // The style sheet's [muted] rule is matched again only when the label is polished anew.
+        setProperty("muted", position != kSilentPosition);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QSlider* m_slider;
+    int m_returnPosition = kSilentPosition;  // kSilentPosition: nothing to return to
+};
+
+}  // namespace
 
 CSoundDlg::CSoundDlg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -24,6 +79,7 @@
     // The groove is lit below the handle, where the volume is: the slider is drawn with position 0 at
     // the top, and Qt would light the part above it.
     setStyleSheet("QWidget#SoundDlg { background-color: #444547; } QLabel { color: #c4c4c4; }"
+                  "QLabel[muted=\"true\"] { color: #e0903d; }"
                   "QSlider::groove:vertical { background: #2a2a2c; width: 4px; border-radius: 2px; }"
                   "QSlider::sub-page:vertical { background: #2a2a2c; border-radius: 2px; }"
                   "QSlider::add-page:vertical { background: #3d8ee0; border-radius: 2px; }"
@@ -39,7 +95,7 @@
     m_slider->setInvertedControls(true);
     m_slider->setFixedHeight(110);
     m_slider->setToolTip(GetLangText("T_SoundAdjust"));
-    m_label = new QLabel(QStringLiteral("100"), this);
+    m_label = new CVolumeLabel(QStringLiteral("100"), m_slider, this);
     m_label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -63,6 +119,7 @@
     // A differing position emits valueChanged, so OnVScroll runs and sets m_bChanged, which is why
     // the flag was copied first. With an equal position no signal comes, so the label is set here
     // too. Volume 70 gives position 30.
+    // A muted 0 read back moves nothing, so the label still knows the volume to return to.
     m_slider->setValue(100 - volume);
     m_label->setText(QString::number(volume));
     m_bChanged = changed;  // loading is no change of the user's
